Interface graphics on a canvas that is seen through a camera break up when the camera comes close or passes through them. As soon as one corner of an image or a letter falls behind the camera, the rest of that graphic is left out, even the parts still in plain view. A panel vanishes at once, and a label stops in the middle of a word. The part of such a graphic that is in front of the camera should stay on screen, with round shapes and letters keeping their form, and the graphic should count as a drawn interface item. Graphics wholly in front, wholly behind or on overlays stay as they are.

AppendGraphic projects interface quads on the CPU. Its toScreen lambda takes a point in the graphic's own plane through toWorld and then through camera->WorldToScreen, and keeps only the x and y of the result. The vertices that reach frame.interface are therefore flat screen pixels with z set to 0. Nothing later can tell that a corner was behind the camera, so this function is the last place where that can be handled.

Today it is handled with one flag. When any projected corner has s.z at or below 0, behind becomes true and stays true for the whole graphic. The flag is right about one thing: the x and y of such a corner are meaningless. But it answers by giving up every quad from that one on, which is far more than the part that cannot be shown.

The damage depends on the order of the quads. An image drawn as one quad disappears completely when a single corner is behind. An image made of several pieces keeps the pieces appended before the first bad one and loses all later ones, including those wholly in front. In the text loop the return comes in the middle of the glyphs, so the letters already appended stay in the frame while the label is not added to interfaceItems. The frame then holds geometry that its own count denies.

Take a plain rectangular image lying like a floor, whose bottom edge is at depth -1 and whose top edge is at depth 3. Three quarters of it is in front of the camera. With the present lines the two bottom corners set behind, AppendQuad is not called, and neither a vertex nor an item results.

The right answer is to cut the quad before projecting it. Position in the graphic's plane, uv and camera-space depth all change linearly along an edge, so the point where an edge reaches a given depth is a simple interpolation. After projection that is no longer true, and a corner behind the camera has no usable pixel position to interpolate from. This rules out repairing the screen positions afterwards.

I cut at a depth of 0.01 and not at 0, because a point at depth 0 would project to infinity. The Camera class keeps its near plane above 0.01, so no scene geometry is drawn closer than that anyway. Using the camera's own near plane looks tempting, but a panel between depth 0 and that plane is drawn whole today, and it would start to lose its near part. With 0.01 the only quads in front that change are those with a corner in the first hundredth of a unit, which were already projected to extreme positions.

For the floor image the new lines find the cut on each side edge at (0.01 + 1) / (3 + 1) = 0.2525 of the way up. The remaining piece has four corners, its uv runs from 0.2525 to 1 in height, and it becomes two triangles. The image counts as one item. The part below the cut, which the camera cannot see, is dropped.

A single cut is enough for a solid fill, since projection keeps straight edges straight and the colour is the same everywhere. Discs and glyphs are different, because they look up their shape by uv. The vertices carry only a screen position, so uv is interpolated evenly across the pixels, and a triangle running from depth 0.01 to depth 3 would smear a circle badly. I therefore split such a cut quad further at depths 0.02, 0.04, 0.08 and so on, so that within one band the depth changes by a factor of two at most. This leaves some distortion, but a small one.

If the same floor image is a circle, the splits fall at 0.02, 0.04, 0.08, 0.16, 0.32, 0.64, 1.28 and 2.56, since the next value, 5.12, is beyond the far edge at 3. That gives nine bands and eighteen triangles. The number grows with the logarithm of the farthest depth, and only quads that cross the camera pay for it, so I accept the cost. Writing a real w into the vertices would be exact, but SpriteVertex and the backend's shader would have to change for that.

One function, SplitAtDepth, does both jobs. It sorts the corners of a convex piece into a nearer and a farther side and gives each cut point to both, so neighbouring bands share exactly the same corners and neither overlap nor leave a gap, which would show with a see-through colour. The first cut simply ignores the nearer side. The division is safe, because an edge is only cut when one end is at or beyond the cut depth and the other is short of it. A quad cut this way has six corners at most, or slightly more when a corner lies exactly on a cut and is repeated, so a fixed array of eight is enough and no allocation is needed.

A quad that needs no cut goes through AppendQuad with the same positions, uv and order as before. Without a camera the depth test is skipped completely, so overlays keep their pixels whatever their z is. A graphic wholly behind ends with an empty piece and adds nothing, as today.

The item count needs some care. Counting only graphics that appended a triangle would drop a label made only of spaces, which is probably laid out to no glyphs and is counted today. So the projector reports Hidden only when it had to cut something and nothing at all was drawn. Everything else is counted, which now includes graphics that are partly behind.

I put the state into a small class, GraphicProjector, in the anonymous namespace instead of adding more lambdas to AppendGraphic. Images and text both need the matrix, the camera, the output list and the two flags, and with the class each of them only hands over four local corners, their uv, a colour and a fill. No declaration in the header has to change, and the scratch arrays are left alone.

A test should place a world-space canvas so that an image crosses the camera plane and check that vertices are produced, that all positions are finite, that the lowest uv matches the expected cut, and that interfaceItems is 1. It should repeat this with a circle and expect more vertices than for the rectangle. A label crossing the plane should keep its front letters whichever end is behind. The guards against regressions are an image wholly in front, which must still give six vertices with its old corners, and one wholly behind, which must give none and not be counted.

@@ -5,6 +5,8 @@
  * Meshes take several passes over the same registry list, which must not change between them,
  * since scratch arrays are matched to it by index. Those arrays are members, so their memory is
  * reused from frame to frame, and one Renderer can build only one frame at a time.
+ * The interface is projected to screen pixels here, not by the backend, so its quads are also cut
+ * here where they reach behind the camera.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -63,6 +65,57 @@
   return {i == 1 || i == 2 ? max.x : min.x, i >= 2 ? max.y : min.y};
 }
 
+// The least camera-space depth, in world units, at which the interface is still projected. At
+// depth 0 a point has no place on the screen, and no camera's near plane comes closer than this.
+constexpr float kNearestInterface = 0.01f;
+
+// A corner of an interface quad before it is projected: its place in the graphic's own plane, its
+// uv and its camera-space depth. All three change linearly along an edge, so an edge can be cut
+// anywhere by interpolation; for screen positions that would be wrong.
+struct PlaneCorner {
+  Vector2 local{0, 0};
+  Vector2 uv{0, 0};
+  float depth = 0;
+};
+
+// A convex piece of an interface quad, its corners in the quad's order.
+struct PlanePiece {
+  // A quad cut at two depths has six corners at most; a corner lying exactly on a cut may be
+  // repeated, hence the room to spare.
+  static constexpr int kMostCorners = 8;
+  PlaneCorner corners[kMostCorners];
+  int count = 0;
+
+  void Add(const PlaneCorner& corner) {
+    if (count < kMostCorners) corners[count++] = corner;
+  }
+  // 0 for an empty piece.
+  float Farthest() const {
+    float farthest = 0;
+    for (int i = 0; i < count; ++i) farthest = std::max(farthest, corners[i].depth);
+    return farthest;
+  }
+};
+
+// Cuts `piece` along the line where its depth is `at`; a side without corners is left empty. Each
+// cut point is worked out once and given to both sides, so they meet without gap or overlap. The
+// results must be other objects than `piece`.
+void SplitAtDepth(const PlanePiece& piece, float at, PlanePiece& nearer, PlanePiece& farther) {
+  nearer.count = farther.count = 0;
+  for (int i = 0; i < piece.count; ++i) {
+    const PlaneCorner& a = piece.corners[i];
+    const PlaneCorner& b = piece.corners[(i + 1) % piece.count];
+    const bool aBeyond = a.depth >= at, bBeyond = b.depth >= at;
+    (aBeyond ? farther : nearer).Add(a);
+    if (aBeyond == bBeyond) continue;
+    // The two depths lie on different sides of `at`, so they differ and can be divided by.
+    const float f = (at - a.depth) / (b.depth - a.depth);
+    const PlaneCorner cut{a.local + (b.local - a.local) * f, a.uv + (b.uv - a.uv) * f, at};
+    nearer.Add(cut);
+    farther.Add(cut);
+  }
+}
+
 // The shapes an Image's sprite name asks for ("Circle", "JoystickKnob",
 // "RoundedRect", "RoundPanel"...); other names draw a rectangle until
 // sprite pictures are loaded.
@@ -132,6 +185,82 @@
 
  private:
   Vector4 planes_[6];
+};
+
+// Puts the quads of one interface graphic on the screen, without the parts behind the camera.
+class GraphicProjector {
+ public:
+  // `camera` may be null: the canvas's world units are screen pixels then.
+  GraphicProjector(const Matrix4x4& toWorld, const Camera* camera, std::vector<SpriteVertex>& out)
+      : toWorld_(toWorld), camera_(camera), out_(out) {}
+
+  // Corners in AppendQuad's order, given in the graphic's own plane.
+  void Append(const Vector2 (&p)[4], const Vector2 (&uv)[4], const Vector4& color,
+              SpriteFill fill) {
+    PlanePiece whole;
+    Vector3 screen[4];
+    bool cut = false;
+    for (int i = 0; i < 4; ++i) {
+      screen[i] = Project(p[i]);
+      whole.Add({p[i], uv[i], screen[i].z});
+      // Without a camera z is no depth, and nothing can be behind.
+      cut = cut || (camera_ && screen[i].z < kNearestInterface);
+      screen[i].z = 0;
+    }
+    if (!cut) {
+      AppendQuad(out_, screen, uv, color, fill);
+      drawn_ = true;
+      return;
+    }
+    cut_ = true;
+    PlanePiece nearer, rest;
+    SplitAtDepth(whole, kNearestInterface, nearer, rest);
+    // The vertices carry no depth, so uv runs evenly over the pixels of a triangle, which bends a
+    // disc or a glyph where the depth changes much. Bands whose depth at most doubles keep that
+    // small: a disc reaching to depth 3 is split at 0.02, 0.04 and so on up to 2.56. A solid fill
+    // does not read its uv and needs no bands.
+    if (fill != SpriteFill::Solid) {
+      const float farthest = rest.Farthest();
+      for (float at = kNearestInterface * 2; at < farthest; at *= 2) {
+        PlanePiece farther;
+        SplitAtDepth(rest, at, nearer, farther);
+        AppendFan(nearer, color, fill);
+        rest = farther;
+      }
+    }
+    AppendFan(rest, color, fill);
+  }
+
+  // Whether all of the graphic lay behind the camera. A graphic without any quad, such as a label
+  // of spaces, is not hidden.
+  bool Hidden() const { return cut_ && !drawn_; }
+
+ private:
+  // Screen pixels, with the camera-space depth in z when there is a camera.
+  Vector3 Project(const Vector2& local) const {
+    const Vector3 world = Vector3(toWorld_ * Vector4(local.x, local.y, 0, 1));
+    return camera_ ? camera_->WorldToScreen(world) : world;
+  }
+
+  // Triangles from the first corner to each edge not touching it; fewer than three corners give
+  // none.
+  void AppendFan(const PlanePiece& piece, const Vector4& color, SpriteFill fill) {
+    const float f = static_cast<float>(fill);
+    for (int i = 1; i + 1 < piece.count; ++i) {
+      for (int k : {0, i, i + 1}) {
+        const PlaneCorner& corner = piece.corners[k];
+        const Vector3 s = Project(corner.local);
+        out_.push_back({Vector3(s.x, s.y, 0), corner.uv, color, f});
+      }
+      drawn_ = true;
+    }
+  }
+
+  const Matrix4x4& toWorld_;
+  const Camera* camera_;
+  std::vector<SpriteVertex>& out_;
+  bool cut_ = false;    // some quad reached behind the camera
+  bool drawn_ = false;  // something was appended
 };
 
 // The runs of a batch, in their order (MeshBatch).
@@ -568,17 +697,9 @@
 
 void Renderer::AppendGraphic(const Graphic& graphic, const Camera* camera, RenderFrame& frame) {
   const Matrix4x4& toWorld = graphic.transform().localToWorldMatrix();
-  // Shared by all corners of the graphic: once one falls behind the camera, where a projected
-  // position means nothing, the flag stays set and no further quads are added.
-  bool behind = false;
-  auto toScreen = [&](const Vector2& local) {
-    const Vector3 world = Vector3(toWorld * Vector4(local.x, local.y, 0, 1));
-    // Without a camera the canvas's world units are screen pixels already.
-    if (!camera) return Vector3(world.x, world.y, 0);
-    const Vector3 s = camera->WorldToScreen(world);
-    behind = behind || s.z <= 0;
-    return Vector3(s.x, s.y, 0);
-  };
+  // Shared by all quads of the graphic. Each quad is cut on its own, so one that reaches behind
+  // the camera takes nothing away from the others.
+  GraphicProjector projector(toWorld, camera, frame.interface);
   if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
     Color color = image->color();
     if (const Button* button = image->Get<Button>(); button && button->enabled()) {
@@ -593,11 +714,12 @@
     if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
     // A piece of the image: a box in its rect, with the uv square's part.
     auto piece = [&](const Rect& box, Vector2 uv0, Vector2 uv1, SpriteFill fill) {
-      const Vector3 p[4] = {toScreen({box.xMin(), box.yMin()}), toScreen({box.xMax(), box.yMin()}),
-                            toScreen({box.xMax(), box.yMax()}), toScreen({box.xMin(), box.yMax()})};
+      const Vector2 p[4] = {{box.xMin(), box.yMin()},
+                            {box.xMax(), box.yMin()},
+                            {box.xMax(), box.yMax()},
+                            {box.xMin(), box.yMax()}};
       const Vector2 uv[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
-      // The test must follow the `toScreen` calls above, which are what set the flag.
-      if (!behind) AppendQuad(frame.interface, p, uv, color.ToVector4(), fill);
+      projector.Append(p, uv, color.ToVector4(), fill);
     };
     const SpriteShape shape = ShapeOf(image->sprite());
     if (shape == SpriteShape::Rounded) {
@@ -619,7 +741,7 @@
     } else {
       piece(r, {0, 0}, {1, 1}, shape == SpriteShape::Circle ? SpriteFill::Disc : SpriteFill::Solid);
     }
-    if (!behind) ++frame.interfaceItems;
+    if (!projector.Hidden()) ++frame.interfaceItems;
     return;
   }
   const auto* text = dynamic_cast<const Text*>(&graphic);
@@ -629,16 +751,16 @@
                   static_cast<float>(text->fontSize()), text->alignment(), glyphs_);
   const Vector4 color = text->color().ToVector4();
   for (const GlyphQuad& g : glyphs_) {
-    Vector3 p[4];
+    Vector2 p[4];
     Vector2 uv[4];
     for (int i = 0; i < 4; ++i) {
-      p[i] = toScreen(BoxCorner(g.min, g.max, i));
+      p[i] = BoxCorner(g.min, g.max, i);
       uv[i] = UvCorner(g, i);
     }
-    if (behind) return;
-    AppendQuad(frame.interface, p, uv, color, SpriteFill::Glyph);
-  }
-  ++frame.interfaceItems;
+    // A glyph behind the camera adds nothing, but the ones after it may be in front again.
+    projector.Append(p, uv, color, SpriteFill::Glyph);
+  }
+  if (!projector.Hidden()) ++frame.interfaceItems;
 }
 
 // Brightness weights turn the colour grey, then squeeze it so that white becomes 0.83 and black
